The command line test says little about arguments that are typed wrongly. A time written with a colon, a time with only one or two digits, letters in place of digits, minute 60, and a command written without its two dashes or in capitals have no case of their own. We want those mistakes pinned to what the clock does with them today. When a row fails, the output should also show the arguments it read and what came out of them, because a single mismatched field rarely explains what went wrong with a line.

The test feeds argument lists to `parseCommandLine` and compares the alarm, its program, the remote command and the quiet flag. The parser has no error channel: `CommandLine` carries no error field, so a wrong line shows up only as odd values or as an empty result. For this code, handling errors means producing those values, and the table is the natural place to state them.

Some of that is already there. `AL` alone gives `::00` and never rings, `AL0645` gives `64:5:00`, and hour 25 is kept as `25:00:00` with an invalid time. The mistakes a person is more likely to make are missing, above all `06:45` with a colon, because that is how a time is normally written. Such a line switches on an alarm that never rings, which is worth recording explicitly.

The expected values have to follow from the rows that exist, since this work must not change the parser. The "three digits" row fixes the positions. Joined with blanks, its arguments read `AL 645 /bin/radio`, and the row expects hour `64`, minute `5` plus a blank, and program `bin/radio`. So the hour is the two characters from index 3, the minute the two from index 5, and the program everything from index 8. The "five digits" row agrees: its program is `x` with a blank before it.

With those positions, `AL` and `06:45` give hour `06` and minute `:4`, so the stored text is `06::4:00` and there is no valid time. The joined line is eight characters long, so the program is empty. If `/bin/radio` follows, index 8 falls on the blank in front of it, and the program keeps that blank. I want both rows, because the second one shows that the mistake reaches the program text as well.

Short times work the same way. `6` gives `6::00` and `06` gives `06::00`, each with an empty minute. `06` followed by `/bin/radio` is worse: the minute becomes a blank and a slash, and the program shrinks to `in/radio`. Letters are simply kept, so `ab12` becomes `ab:12:00`. I deliberately leave out `06` and `45` as two arguments. The minute would then be a blank and a `4`, and whether that text reads as a time depends on how the alarm parses it, which the present rows do not settle.

Minute 60 is the counterpart of hour 25: `0660` is stored as `06:60:00` and gives no valid time. I also want hour 25 together with a program. The existing hour 25 row has no program, so it would not notice if the program were dropped whenever the time is invalid. The new row expects `25:00:00`, a time that never rings, and `/bin/radio` intact.

On the command side, the header promises that a command is an option written `--WORD` and that any other text names none. So `quit`, `-quit`, `--QUIT` and `--` alone must all leave the command empty. An alarm that does not open the line is ignored, so `--verbose-mode AL 0645` and `a AL 0645` give no alarm. The second of these also has no quiet start, because the quiet start belongs to a single `a`. I do not add an unknown option followed by a known command, since I would be guessing at the result.

The other half of the need is the output of a failure. `QCOMPARE` leaves the function at the first mismatch, so today a wrong stored text hides the program, the command and the quiet flag. The arguments are not printed either, only the row's name. In a parser that works by position, one shifted character tends to disturb several fields at once, and seeing them together usually reveals the cause.

I solve this with a `qScopeGuard` set up before the first comparison. It runs when the function returns, asks `QTest::currentTestFailed()`, and only then prints the arguments, the stored alarm text, the program, the command and the quiet flag. Suppose the parser began to accept the colon and returned `06:45:00`. No row covers that line at present, so nothing would fail. With the new row, `QCOMPARE` reports `06:45:00` against `06::4:00`, and the guard adds the arguments `AL` and `06:45` with the remaining fields. Turning each comparison into a `QVERIFY2` with a hand-built message would lose the actual and expected values that `QCOMPARE` prints, and it would repeat the same text in every check.

The guard needs the stored text too, so I compute it once as `stored` and use it both for the comparison and for the printout. A missing alarm still appears as `-`, and the comparison itself is as strict as before. `qScopeGuard` is old enough for this code base, because the header already refers to `QProcess::splitCommand`, which came to Qt later. I include `QDebug` and `QScopeGuard` by name so that the file does not lean on what `QtTest` happens to pull in.

The one-shot check is the last weak spot. As a plain `QVERIFY` it can only report that an expression returned false, while its reason sits in a comment that the person reading the log does not have. Moving that reason into a `QVERIFY2` message keeps the condition unchanged and puts the rule, that such an alarm rings every day of the run, into the failure itself.

@@ -2,6 +2,8 @@
 // program, a command for the clock that runs, the autostart's quiet start.
 #include "core/command_line.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace vespera;
@@ -54,6 +56,22 @@
                                     << "" << false;
         QTest::newRow("quoted first") << QStringList{"AL 0645"} << "-" << never << ""
                                       << "" << false;
+        // An alarm that does not open the line is ignored, behind "a" as behind an unknown option.
+        QTest::newRow("autostart first, an alarm after")
+            << QStringList{"a", "AL", "0645"} << "-" << never << ""
+            << "" << false;
+        QTest::newRow("an unknown option first, an alarm after")
+            << QStringList{"--verbose-mode", "AL", "0645"} << "-" << never << ""
+            << "" << false;
+        // A command counts only as "--WORD", with both dashes and in lower case.
+        QTest::newRow("a command without dashes") << QStringList{"quit"} << "-" << never << ""
+                                                  << "" << false;
+        QTest::newRow("a command with one dash") << QStringList{"-quit"} << "-" << never << ""
+                                                 << "" << false;
+        QTest::newRow("a command in capitals") << QStringList{"--QUIT"} << "-" << never << ""
+                                               << "" << false;
+        QTest::newRow("dashes alone") << QStringList{"--"} << "-" << never << ""
+                                      << "" << false;
         // Lines that only start like an alarm line still switch alarms on,
         // with a time that never rings (or one read from the wrong digits).
         QTest::newRow("AL alone") << QStringList{"AL"} << "::00" << never << ""
@@ -63,12 +81,35 @@
         // In "AL0645" the hour is "64" and the minute "5", so the time is invalid.
         QTest::newRow("no blank") << QStringList{"AL0645"} << "64:5:00" << never << ""
                                   << "" << false;
+        // Too few digits leave the minute empty, or fill it from the start of the program.
+        QTest::newRow("one digit") << QStringList{"AL", "6"} << "6::00" << never << ""
+                                   << "" << false;
+        QTest::newRow("two digits") << QStringList{"AL", "06"} << "06::00" << never << ""
+                                    << "" << false;
+        QTest::newRow("two digits and program")
+            << QStringList{"AL", "06", "/bin/radio"} << "06: /:00" << never << "in/radio"
+            << "" << false;
+        // Letters are kept where the digits belong.
+        QTest::newRow("letters") << QStringList{"AL", "ab12"} << "ab:12:00" << never << ""
+                                 << "" << false;
+        // A colon takes the minute's first place, and a program after it keeps a leading blank.
+        QTest::newRow("colon") << QStringList{"AL", "06:45"} << "06::4:00" << never << ""
+                               << "" << false;
+        QTest::newRow("colon and program")
+            << QStringList{"AL", "06:45", "/bin/radio"} << "06::4:00" << never << " /bin/radio"
+            << "" << false;
         QTest::newRow("three digits")
             << QStringList{"AL", "645", "/bin/radio"} << "64:5 :00" << never << "bin/radio"
             << "" << false;
         // Hour 25 is kept in the stored text but gives an invalid time.
         QTest::newRow("hour 25") << QStringList{"AL", "2500"} << "25:00:00" << never << ""
                                  << "" << false;
+        // So is minute 60, and the program is read even when the time never rings.
+        QTest::newRow("minute 60") << QStringList{"AL", "0660"} << "06:60:00" << never << ""
+                                   << "" << false;
+        QTest::newRow("hour 25 and program")
+            << QStringList{"AL", "2500", "/bin/radio"} << "25:00:00" << never << "/bin/radio"
+            << "" << false;
         QTest::newRow("five digits")
             << QStringList{"AL", "06450", "x"} << "06:45:00" << QTime(6, 45) << " x"
             << "" << false;
@@ -83,14 +124,25 @@
         QFETCH(bool, quiet);
         const CommandLine line = parseCommandLine(arguments);
         // A missing alarm is compared as "-", so each row can state its expectation as one string.
-        QCOMPARE(line.alarm ? line.alarm->toStored() : QString("-"), alarm);
+        const QString stored = line.alarm ? line.alarm->toStored() : QString("-");
+        // The first failed check ends the row, so a failed row also prints its arguments and all
+        // that they gave.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo() << "arguments:" << arguments;
+            qInfo() << "alarm:" << stored << "program:" << line.alarmProgram;
+            qInfo() << "command:" << line.remoteCommand << "quiet:" << line.quietSecondStart;
+        });
+        QCOMPARE(stored, alarm);
         if (line.alarm) {
             // Only hour and minute are compared, and an invalid time stays invalid.
             QCOMPARE(line.alarm->time().isValid()
                          ? QTime(line.alarm->time().hour(), line.alarm->time().minute())
                          : QTime(),
                      rings);
-            QVERIFY(!line.alarm->isOneShot()); // it rings every day of the run
+            QVERIFY2(!line.alarm->isOneShot(),
+                     "an alarm from the command line rings every day of the run, not once");
         }
         QCOMPARE(line.alarmProgram, program);
         QCOMPARE(line.remoteCommand, command);
